In the boss fight's pause menu, staged settings can be left undecided. If "Exit game?" is asked while the Apply/Discard dialog is up, the question replaces that dialog. After a No, the player is never sent back to decide about those changes. If the fight is then restarted or left for the title, a previewed volume or window mode stays in force although nobody applied it. A No should leave the player on the options screen with the changes still staged. Restarting or quitting to the title should undo whatever is still staged.

The pause has one ConfirmDialog, and it serves two purposes: the settings flow lists staged changes in it with Apply and Discard, and ask_exit puts a No/Yes question in it. At present ask_exit calls dialog.ask straight away, whatever the dialog is showing. ConfirmDialog::ask replaces what was open, so an open settings dialog disappears without being answered. The changes it listed are then neither committed nor undone.

ask_exit is a public member as well as the body of the "quit_desktop" action. The menu action can hardly run while a dialog takes the keys, but the fight's loop probably calls ask_exit for a quit key or a closed window too, and that can happen at any moment. This is the route by which the question lands on top of "Apply changes?". After a No, the player is probably back on the pause screen. The flow has already noticed that the options were left, so it probably has no reason to ask a second time.

The second half of the problem is in the actions that end the fight. "restart_level" sets result_.restart and clears running_, and the Yes of "quit_title" sets result_.stop and clears running_. Neither looks at staged.changes. The staging previews cheap settings such as volumes and fullscreen as they are changed, so a change that is still staged at that point has already reached the audio device or the window, and nothing takes it back.

An interrupted dialog is not the only way to get there. The flow learns which screen is on top once per frame, so a quick Back out of the options and a confirm on "restart_level" within the same pass can probably end the fight before the settings dialog opens at all. For that reason I don't want to rely on ask_exit alone. The endings themselves have to deal with what is staged.

Take music_volume staged from "80" to "30", with the settings dialog open, and then ask_exit. Under the present lines the question replaces the dialog, and a No leaves the entry in staged.changes with no dialog about it. Choosing "restart_level" then gives restart = 1 and running_ = false, while the mix still plays at 30. Under the new lines the dialog goes Back first, so a No leaves the player on the options with "30" staged, and leaving that screen asks about it again.

Now take the same staged volume with "restart_level" chosen before any dialog has opened. The present lines produce the same two writes and leave the 30 in force. The new lines revert the change to "80", empty staged.changes, and then write restart = 1 and running_ = false. The flags the loop reads are identical in both cases, and only the leftover preview differs.

For the interrupted dialog I use the flow's own Back key, because SettingsFlow already defines it as returning to "options" with the changes kept. One alternative is to ignore ask_exit while the settings dialog is up, but then a request to close the game would appear to do nothing. Another is to copy the dialog and put it back after a No, but ask only takes a function for Yes, so there is no hook for that. Discarding the changes at that moment would take a decision away from a player who may well answer No.

The condition has to be exactly an open dialog that is not a question. If "Quit to title?" is already showing, sending Back would merely close it, and dialog.ask replaces it anyway, so that case stays as it is. With no dialog open, ask_exit goes directly to the question as it does today.

For the endings, flow.discard() is the obvious candidate, but it probably closes the dialog as well, and the "quit_title" path runs from inside that dialog's on_yes. I would rather not reset the dialog from its own callback. Calling settings_.revert for each staged change uses the undo hook that the flow relies on and leaves the dialog alone. I loop over a copy of staged.changes, because a revert may reach the change log through the bindings, and clear the list afterwards.

The three endings now differ in their flags and in whether they undo, so I put both into one local function, end_fight, with a small Ending enum. This keeps the undo next to the flags, and a future ending cannot easily skip it. Quitting the program is the exception: it does not revert, since the window and the audio device are going away, and switching fullscreen back just before the exit would only flicker. Staged values are not saved, so nothing from them survives the run. The flag values stay as they are: restart alone for a restart, stop alone for the title, and stop with quit for the desktop.

The constructor builds the menu's action table before settings_ exists, just as it does before result_ and running_ are bound. The new lambdas still capture only this and touch settings_ when an item is chosen, by which time the object is complete. The comment above the constructor names only the two references, so it has to mention settings_ as well. The opening comment of the file should also say what happens to staged changes when the fight ends.

A test should stage a change, open the settings dialog through the flow, call ask_exit and answer No, and then check that the change is still in staged.changes and that current_screen() is "options". A second test should stage a volume with a recording MixBalance, run "restart_level", and expect the old volume to be previewed again, staged.changes to be empty, and restart to be the only flag set. The same check belongs on the Yes of "quit_title" with stop as the only flag. For the Yes of "Exit game?", it is enough to pin stop, quit and the cleared running flag.

@@ -4,6 +4,9 @@
  * when the loop next looks at them. Applied settings collect in a display target and raise a
  * rebuild request. The fight's next paused turn copies that target, rebuilds, then refreshes the
  * staging and seeds the target again.
+ *
+ * Changes that are staged but not yet decided on survive the "Exit game?" question. They are undone
+ * when the fight restarts or goes back to the title, so no preview outlives the pause it was made in.
  */
 #include "presentation/play/boss_pause.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "presentation/audio/sound_cards.h"
 #include "presentation/boss/boss_tick.h"
@@ -23,6 +27,41 @@
 
 constexpr std::array<const char*, 6> kRebuildKeys = {"aspect",      "enhanced",     "hd_profile",
                                                      "sfx_backend", "render_scale", "music_device"};
+
+// The ways a menu choice ends the fight.
+enum class Ending { restart, title, desktop };
+
+// Undoes every change that was neither applied nor discarded, its live preview included. The dialog
+// is left alone, because this also runs from the dialog's own `on_yes`.
+void undo_staged(SettingsOwner& settings, SettingsSession& staged) {
+    // A copy, since a revert may reach the session through the bindings.
+    const std::vector<StagedChange> undone = staged.changes;
+    for (const StagedChange& change : undone) settings.revert(change);
+    staged.changes.clear();
+}
+
+// Raises the flags of the ending and stops the loop.
+void end_fight(Ending ending, SettingsOwner& settings, SettingsSession& staged, BossRunResult& result,
+               bool& running) {
+    // The window and the audio live on after a restart or a return to the title, so they must not
+    // keep a preview. When the program ends they go away, and a revert would only flicker.
+    if (ending != Ending::desktop) undo_staged(settings, staged);
+    switch (ending) {
+        case Ending::restart:
+            // `stop` stays unset, unlike with the two quits.
+            result.restart = 1;
+            break;
+        case Ending::title:
+            // Without `quit` this ends the fight but not the program.
+            result.stop = 1;
+            break;
+        case Ending::desktop:
+            result.stop = 1;
+            result.quit = 1;
+            break;
+    }
+    running = false;
+}
 
 }  // namespace
 
@@ -36,8 +75,9 @@
     return classify_staged(staging, staged, key, value);
 }
 
-// Members initialise in declaration order, so actions() runs before result_ and running_ are
-// bound. Its lambdas capture only `this` and read them when chosen. If the model has no
+// Members initialise in declaration order, so actions() runs before settings_ is built and before
+// result_ and running_ are bound. Its lambdas capture only `this` and use them when chosen. If the
+// model has no
 // "pause_boss" screen, the Pause key ends the fight instead.
 BossPause::BossPause(GameOptions& options_in, InputDevices& input, BossRunResult& result, bool& running)
     : model(load_menu_model(options_in.family, input.pad).value_or(MenuModel{})),
@@ -54,27 +94,23 @@
 }
 
 void BossPause::ask_exit() {
-    dialog.ask("Exit game?", [this] {
-        result_.stop = 1;
-        result_.quit = 1;
-        running_ = false;
-    });
+    // The question would replace an open settings dialog and leave its changes undecided. Back
+    // returns to the options with the changes still staged, so after a No the player finds them
+    // there and is asked about them again on leaving.
+    const bool settings_dialog = dialog.open && !dialog.question;
+    if (settings_dialog) flow.handle_key(SettingsFlow::Key::back);
+    dialog.ask("Exit game?",
+               [this] { end_fight(Ending::desktop, settings_, staged, result_, running_); });
 }
 
 std::map<std::string, std::function<void()>> BossPause::actions() {
     std::map<std::string, std::function<void()>> map;
     map["resume"] = [this] { menu_open = false; };
-    // Restart leaves `stop` unset and asks nothing first, unlike the two quits.
-    map["restart_level"] = [this] {
-        result_.restart = 1;
-        running_ = false;
-    };
+    // Restart asks nothing first, unlike the two quits.
+    map["restart_level"] = [this] { end_fight(Ending::restart, settings_, staged, result_, running_); };
     map["quit_title"] = [this] {
-        dialog.ask("Quit to title?", [this] {
-            // Without `quit`, which ask_exit also sets, this ends the fight but not the program.
-            result_.stop = 1;
-            running_ = false;
-        });
+        dialog.ask("Quit to title?",
+                   [this] { end_fight(Ending::title, settings_, staged, result_, running_); });
     };
     map["quit_desktop"] = [this] { ask_exit(); };
     return map;
